The token cache treats two spellings of the same token endpoint as two endpoints. If one job writes the host in capitals or adds the https port 443, or lists the same scope names in another order, it fetches its own token although a valid one is already kept. It also misses a wait that the endpoint asked for under the other spelling. Calls should share tokens, running fetches and waits when their URLs differ only in the case of scheme and host or in an explicit https port 443, and when their scopes differ only in order, spacing or repetition. Paths and scope names stay case-sensitive.

The key decides everything that this cache shares. MakeKey copies endpoint.url, endpoint.clientId and endpoint.scope into the CTokenKey byte for byte, and CTokenKey::operator== then compares those strings with ==, beside the verify flag and the secret hash. One different byte in the URL or the scope therefore makes a different key, even when the two texts mean the same thing to the endpoint.

Two standards say that some of these differences carry no meaning. RFC 3986 makes the scheme and the host of a URL case-insensitive, and it treats a stated default port as equivalent to no port. RFC 6749 defines a scope as a list of names separated by spaces, and it says that the order of the names does not matter. Parameters typed by hand into several jobs easily differ in exactly these ways.

The cost is more than one extra request. The file's opening comment says that an entry with an empty token records a wait an endpoint asked for, and that Look reports it as a failure until it expires. With two spellings, that wait stands under one key only. A call that uses the other spelling finds no wait and asks an endpoint that has just told this client to hold back.

Take two calls with the same URL, client id, verify flag and secret. The first has the scope "mail.send offline" and the second has "offline  mail.send", with two spaces. Today key.scope holds those two texts unchanged, so operator== returns false and the second call cannot find what the first one left. With a normalised scope, both keys hold "mail.send offline" and compare equal.

The URL behaves the same way. Suppose one call writes the scheme as HTTPS, the host as Idp, the port as 443 and the path as /Token, while another writes https, idp, no port and /Token. At present key.url differs in the scheme, the host and the port. Under the new rule both become the https, idp, /Token form. A third call whose path is /token still gets a key of its own, because only the scheme and the host are folded.

There are two places where this could be handled: the comparison or the making of the key. I prefer MakeKey. An equivalence test inside operator== would have to parse both URLs and sort both scopes each time a key is compared with a candidate. Normalising once in MakeKey keeps operator== a plain comparison of bytes. CCallToken makes its key once per call and hands the same key to Look and Drop, so the later steps follow without any change of their own.

The normalised text must stay in the key. MakeKey takes the endpoint as a const reference, so the caller's own URL and scope are not touched, and a fetch probably still sends them as they were written. That matters because the cache should only recognise equivalent requests; it should not alter what goes over the network.

For the URL, the part to fold has to be found carefully. I look for the first of the characters colon, slash, question mark and hash, and I accept a scheme only when "://" starts right there. Searching for "://" anywhere would be wrong: a text without a scheme that carries another URL in its query would then have its path folded as if it were part of a scheme. A text that fails this check is copied unchanged, as it is today.

The authority runs from there to the next slash, question mark or hash, or to the end of the URL. If it contains an at sign, everything up to the last one is user information, which is case-sensitive and is copied as it stands. Only the rest is folded. The suffix ":443" is removed only when the folded scheme is https. A bracketed IPv6 host without a port ends in a bracket, so its last group cannot be mistaken for a port.

Lower-casing needs a small function of its own. The C library's tolower depends on the locale, and this library runs inside a host process whose locale it does not choose. Mapping only the letters A to Z gives the same key everywhere and leaves all other bytes alone. Bytes outside ASCII in a host stay distinct, which at worst costs a separate fetch.

For the scope, I split at spaces, skip the empty pieces, sort the names, remove duplicates and join them with a single space. The names themselves are not folded, because RFC 6749 makes them case-sensitive, so "Mail.Send" and "mail.send" remain two scopes. A scope made only of spaces ends up equal to an empty one. A strict endpoint might refuse such a scope, but it names nothing, so it asks for no more than the empty scope does.

The key's fields are CSecretString, whose buffers are wiped when they are released, and that has to remain so. The helpers therefore write directly into the key's own strings, and the list of scope names is a vector of std::string_view into the caller's text. No std::string with a copy of the URL or the scope comes into being. The vector can throw when memory runs out, but the assign calls could already do so, and CLockHold releases the lock when the scope is left in either case.

The rest of the key keeps its strictness. The client id is still copied as it is, since nothing says that two spellings of it are equal, and the verify flag and the keyed hash of the secret are still compared. An equivalent URL therefore never gives a token to a call that has another secret. Paths, queries and fragments also stay exact: treating different paths as one could hand out the wrong token, while treating equal ones as different only costs a fetch.

A test should make keys through MakeKey on one cache and compare them. Equal pairs are a host in capitals against small letters, an https URL with port 443 against one without a port, and reordered, doubled or extra-spaced scope names. Unequal pairs are paths that differ in case, user information that differs in case, port 8443 against no port, port 443 under http against no port, and scope names that differ in case. One more case should finish a fetch with a wait under one spelling and check that Look reports that wait under the other.

@@ -4,13 +4,17 @@
  * fetcher, or waits on m_ended for a running CFlight. The fetcher must then call Finish or
  * Abandon, which ends the flight and wakes the waiters. An entry with an empty token records a
  * wait an endpoint asked for, and Look reports it as a failure until it expires. Members are
- * touched only under m_lock, and entry times come from NowMs.
+ * touched only under m_lock, and entry times come from NowMs. MakeKey puts the URL and the scope
+ * into one spelling, so that calls which write the same endpoint differently share its entry and
+ * its flight.
  */
 #include "oauth/token_cache.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "mail/secure_zero.h"
 #include "mime/secure_random.h"
@@ -19,6 +23,16 @@
 namespace {
 
 constexpr std::int64_t kMsPerSecond = 1000;
+
+// Ends the scheme of a URL that names a host.
+constexpr std::string_view kSchemeEnd = "://";
+// The characters that end the host and port of a URL (RFC 3986 section 3.2).
+constexpr std::string_view kAuthorityEnds = "/?#";
+// An https URL that states this port means the same endpoint as one without a port.
+constexpr std::string_view kHttpsStart = "https://";
+constexpr std::string_view kHttpsPort = ":443";
+// Separates the names in a scope (RFC 6749 section 3.3).
+constexpr char kScopeSeparator = ' ';
 
 // Look measures its deadline on this steady clock even when a CCacheClock drives entry expiry.
 std::int64_t SteadyMs() {
@@ -30,11 +44,68 @@
 // Whole seconds of ms, rounded up: a wait of 59.2 s left is shown as 60.
 std::int64_t SecondsUp(std::int64_t ms) { return (ms + kMsPerSecond - 1) / kMsPerSecond; }
 
+// Appends text to out with the letters A to Z made small. The C library's tolower is not used,
+// because it follows the locale of the host process.
+void AppendLower(CSecretString &out, std::string_view text) {
+  for (const char c : text)
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+}
+
+// Writes url to out in the spelling that keys use: scheme and host in small letters, and without
+// the port when an https URL states the default one (RFC 3986 section 6.2). User information,
+// path, query and fragment stay as they are, and so does a text that has no scheme and host.
+void NormaliseUrl(std::string_view url, CSecretString &out) {
+  out.clear();
+  out.reserve(url.size());
+  // The first of these characters must start kSchemeEnd. A "://" further on, in a query for
+  // example, does not end a scheme.
+  const std::size_t schemeSize = url.find_first_of(":/?#");
+  if (schemeSize == std::string_view::npos ||
+      !url.substr(schemeSize).starts_with(kSchemeEnd)) {
+    out.append(url.data(), url.size());
+    return;
+  }
+  const std::size_t start = schemeSize + kSchemeEnd.size();
+  const std::size_t end = std::min(url.find_first_of(kAuthorityEnds, start), url.size());
+  AppendLower(out, url.substr(0, start));
+  const bool https = std::string_view(out) == kHttpsStart;
+  std::string_view host = url.substr(start, end - start);
+  // User information before the host is case-sensitive.
+  const std::size_t at = host.rfind('@');
+  if (at != std::string_view::npos) {
+    out.append(host.data(), at + 1);
+    host.remove_prefix(at + 1);
+  }
+  if (https && host.ends_with(kHttpsPort)) host.remove_suffix(kHttpsPort.size());
+  AppendLower(out, host);
+  out.append(url.data() + end, url.size() - end);
+}
+
+// Writes scope to out in the spelling that keys use: each name once, sorted, with one separator
+// between two names. The order of the names has no meaning, but their case has.
+void NormaliseScope(std::string_view scope, CSecretString &out) {
+  // Views into the caller's text, so that no unwiped copy of it is made.
+  std::vector<std::string_view> names;
+  while (!scope.empty()) {
+    const std::size_t size = std::min(scope.find(kScopeSeparator), scope.size());
+    if (size > 0) names.push_back(scope.substr(0, size));
+    scope.remove_prefix(std::min(size + 1, scope.size()));
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  out.clear();
+  for (const std::string_view name : names) {
+    if (!out.empty()) out.push_back(kScopeSeparator);
+    out.append(name.data(), name.size());
+  }
+}
+
 // The process-wide cache. With no clock, it times entries by SteadyMs.
 CTokenCache g_processCache;
 
 }  // namespace
 
+// Compares byte for byte: MakeKey has already put the URL and the scope into one spelling.
 bool CTokenKey::operator==(const CTokenKey &other) const {
   return verify == other.verify &&
          std::memcmp(secretHash, other.secretHash, sizeof secretHash) == 0 &&
@@ -88,9 +159,10 @@
     m_keyMade = ReadSecureRandom(m_key, sizeof m_key, &error);
     if (!m_keyMade) return false;
   }
-  key.url.assign(endpoint.url.data(), endpoint.url.size());
+  // Only the key gets the normalised URL and scope. The endpoint keeps the caller's spelling.
+  NormaliseUrl(std::string_view(endpoint.url.data(), endpoint.url.size()), key.url);
   key.clientId.assign(endpoint.clientId.data(), endpoint.clientId.size());
-  key.scope.assign(endpoint.scope.data(), endpoint.scope.size());
+  NormaliseScope(std::string_view(endpoint.scope.data(), endpoint.scope.size()), key.scope);
   key.verify = endpoint.verify;
   return KeyedHash(m_key, sizeof m_key, secret, key.secretHash);
 }
